The tests that build the shipped example projects repeat the same window steps by hand. Showing a window on a record, opening the count page, picking a list item by its exact name, placing something on the sheet of every variant, and lowering volumes for the bypass variant are each spelled out wherever needed. This buries what is specific to each example and lets the copies drift. State each step once, keeping the resulting projects and every check as they are. The forecast comment also promises pedestrian growth that the test never enters; make it match.

These tests drive the program's windows the way a user does, so most of their lines are window handling. The same few gestures come back in all three of them. To show a record, a test writes its index into a label and calls FormShow, and this pair stands in seven places across four windows. The label is L_NrRupl in GeometriaRuchoplan and NatezeniaRUPL, and L_NrRonda in GeometriaRondo and DaneRonda.

The label's name is the only difference between those copies. Some pass the literal "0" and others pass QString::number(i), but QString::number(0) gives the same text "0", so one function taking an int serves them all. I call it PokazRekord. It is a template over the window's class that selects the label with a requires expression inside if constexpr, so a call names just the window and the record.

I consider passing the label as a second argument instead. Then each call would name the window twice, and nothing would stop someone from pairing one window with another window's label. The requires form needs C++20, which the program's headers already rely on through their defaulted comparison operators. A window with neither label fails to compile, which is the right moment to find out.

The roundabout geometry window has one more fixed step: both tests that use it set CB_IloscWW to "4" directly after FormShow. PokazRondoCzterechWlotow joins the two steps in that order. The order matters, because FormShow probably fills the combo from the record, and a choice made before it would then be lost.

Reading a count also takes two steps that always go together. The test switches the tabs to index 2 and then calls WybierzPomiar with the load button. I let WybierzPomiar take the tab widget as well and do the switch itself, so the index stands in one place, with a comment saying that the count page is the third. The junction test keeps finding its tabs through Kontrolka, so the EXPECT_NE on "PC_NatRupl" still runs.

Picking an item by its exact name exists twice: once in the timer lambda for OpenPomiar->ListaPomiar and once in the block loop for LB_NazwaBlokuCzytaj. Both look the name up with Qt::MatchExactly, assert that exactly one item matches, and make it current. Zaznacz does this for any list offering findItems and setCurrentItem. It always converts the name with QString::fromUtf8, which the block names need for their Polish letters and which leaves the ASCII count names unchanged.

The risk in moving an assertion into a helper is its scope. ASSERT_EQ returns only from the function it stands in. Today a missing block ends the test before LB_NazwaBlokuCzytajClick runs, and a missing count ends the lambda before B_Wprowadz is clicked. If I simply called Zaznacz, the failure would be recorded and the caller would carry on with whatever item happened to be current. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well.

For the same reason I leave the repeated check that Komunikaty() is empty where it stands. It takes one line, it has to stop the test itself, and a failure should point at the step that caused the message. A helper would give a worse location and need the same wrapping, so nothing would get shorter.

The blocks and the description share their placement: E_x, E_y, and RB_ArkWszystkie checked. UstawNaKazdymArkuszu sets all three on either window. For the description the order is exactly today's. For a block, the radio button is now checked before CB_sX and CB_sY get their "1" instead of after them. These are separate inputs, all set before B_WczytajBlokClick, which is probably where they are read together, so I expect the same block to be placed.

The bypass rule is written in two forms. Junctions loop over r.Natezenia under an if on NrWariantu, while roundabouts use a conditional expression inside the Wpisz call. Both compute v * 2 / 3 in variant 1. I turn this into a small lambda, natezenie, next to the two loops, because the rule belongs to this one example and has no business in the fixture. The junction loop still visits every element of r.Natezenia, and in variant 0 each element is assigned its own value.

Concrete values confirm the arithmetic. The roundabout field nat12 holds 220: in variant 0 the present line types 220, and in variant 1 it types 440 / 3, which integer division makes 146. The lambda returns 220 and 146 for the same inputs. For a junction with NrWezla 0 and k equal to 1, the volume is 40 + 53 % 260, that is 93. Variant 0 keeps 93, and variant 1 gets 186 / 3, which is 62, both now and afterwards.

The forecast cells are four calls that differ in the row and in one percentage. A loop over classes 1 to 4 that writes "25%" for class 3 and "15%" otherwise puts the same texts into the same cells of column 2. The comment above them also says that pedestrians grow by 10, yet these lines write only to SG_Pojazdy and enter nothing for crossings. I correct the comment rather than enter a crossing forecast, since that would alter a shipped example, which is not the aim here.

I leave the search for the record of a variant alone. It occurs once, so a helper would save nothing, and looping over the records directly would make the order of work depend on how the records are stored. For the shipped files I prefer the explicit order, variant 0 and then variant 1.

No new test case is needed, because these tests are themselves the check: every assertion on list matches, on messages and on the saved projects keeps its condition. What remains worth checking is the output. Writing the examples before and after and comparing the project, count and forecast files should show no difference apart from any time stamps the program may store. That comparison would also settle the one assumption I make, about the order of the block window's inputs.

@@ -72,13 +72,47 @@
         ASSERT_TRUE(ZapiszPlikPomiaru(KatalogPomiarow + "/" + p.NazwaPliku.str(), p, blad)) << blad;
         ASSERT_TRUE(ZapiszPlikPomiaru(cel + "/Pomiary/" + p.NazwaPliku.str(), p, blad)) << blad;
     }
-    // The count `nazwa` picked in the browser the data window opens.
-    static void WybierzPomiar(QPushButton* wczytaj, const char* nazwa)
-    {
+    // A geometry or data window shown for record `rekord`: a roundabout
+    // window takes the index in L_NrRonda, a junction window in L_NrRupl.
+    template <class Okno>
+    static void PokazRekord(Okno* okno, int rekord)
+    {
+        if constexpr (requires { okno->L_NrRonda; })
+            okno->L_NrRonda->setText(QString::number(rekord));
+        else
+            okno->L_NrRupl->setText(QString::number(rekord));
+        okno->FormShow();
+    }
+    // The geometry window shown for roundabout `rekord`, four arms chosen.
+    static void PokazRondoCzterechWlotow(int rekord)
+    {
+        PokazRekord(GeometriaRondo, rekord);
+        Liczba(GeometriaRondo->CB_IloscWW, "4");
+    }
+    // The one item of `lista` named `nazwa` made current. A caller stops on
+    // its failure with ASSERT_NO_FATAL_FAILURE.
+    template <class Lista>
+    static void Zaznacz(Lista* lista, const char* nazwa)
+    {
+        const auto p = lista->findItems(QString::fromUtf8(nazwa), Qt::MatchExactly);
+        ASSERT_EQ(p.size(), 1) << nazwa;
+        lista->setCurrentItem(p[0]);
+    }
+    // The position of a block or description, on the sheet of every variant.
+    template <class Okno>
+    static void UstawNaKazdymArkuszu(Okno* okno, const char* x, const char* y)
+    {
+        okno->E_x->setText(x);
+        okno->E_y->setText(y);
+        okno->RB_ArkWszystkie->setChecked(true);
+    }
+    // The count `nazwa` picked in the browser the data window opens from
+    // its count page, the third of `strony`.
+    static void WybierzPomiar(QTabWidget* strony, QPushButton* wczytaj, const char* nazwa)
+    {
+        strony->setCurrentIndex(2);
         QTimer::singleShot(0, OpenPomiar, [nazwa] {
-            const auto lista = OpenPomiar->ListaPomiar->findItems(nazwa, Qt::MatchExactly);
-            ASSERT_EQ(lista.size(), 1) << nazwa;
-            OpenPomiar->ListaPomiar->setCurrentItem(lista[0]);
+            ASSERT_NO_FATAL_FAILURE(Zaznacz(OpenPomiar->ListaPomiar, nazwa));
             OpenPomiar->B_Wprowadz->click();
         });
         wczytaj->click();
@@ -137,8 +171,7 @@
     ZapiszPomiar(PomiarSkrzyzowania());
 
     // The arms' street names, for both variants at once.
-    GeometriaRuchoplan->L_NrRupl->setText("0");
-    GeometriaRuchoplan->FormShow();
+    PokazRekord(GeometriaRuchoplan, 0);
     const char* const ulice[] = {"ul. Kościuszki", "Al. Mickiewicza", "ul. Kościuszki", "Al. Mickiewicza"};
     for (int k = 1; k <= 4; ++k)
         Wpisz(Kontrolka<QLineEdit>(GeometriaRuchoplan, ("tekst" + std::to_string(k) + "1").c_str()),
@@ -151,17 +184,14 @@
         for (int i = 0; i < LiczbaRuchoplanow(); ++i)
             if (Ruchoplany[i].NrWariantu == wariant)
                 n = i;
-        NatezeniaRUPL->L_NrRupl->setText(QString::number(n));
-        NatezeniaRUPL->FormShow();
-        Kontrolka<QTabWidget>(NatezeniaRUPL, "PC_NatRupl")->setCurrentIndex(2);
-        WybierzPomiar(NatezeniaRUPL->W_WczytajPomiar, "Mickiewicza_Kosciuszki");
+        PokazRekord(NatezeniaRUPL, n);
+        WybierzPomiar(Kontrolka<QTabWidget>(NatezeniaRUPL, "PC_NatRupl"), NatezeniaRUPL->W_WczytajPomiar,
+                      "Mickiewicza_Kosciuszki");
         if (wariant == 1) {
-            // Traffic grows by 15%, lorries by 25%, pedestrians by 10.
+            // Traffic grows by 15%, lorries (class 3) by 25%.
             QTimer::singleShot(0, TabelaPrognoz, [] {
-                TabelaPrognoz->SG_Pojazdy->UstawKomorke(2, 1, "15%");
-                TabelaPrognoz->SG_Pojazdy->UstawKomorke(2, 2, "15%");
-                TabelaPrognoz->SG_Pojazdy->UstawKomorke(2, 3, "25%");
-                TabelaPrognoz->SG_Pojazdy->UstawKomorke(2, 4, "15%");
+                for (int klasa = 1; klasa <= 4; ++klasa)
+                    TabelaPrognoz->SG_Pojazdy->UstawKomorke(2, klasa, klasa == 3 ? "25%" : "15%");
                 TabelaPrognoz->B_Wprowadz->click();
             });
             NatezeniaRUPL->B_PrognozaClick();
@@ -196,19 +226,15 @@
     ASSERT_EQ(LiczbaRond(), 1);
     ZapiszPomiar(PomiarRonda());
 
-    GeometriaRondo->L_NrRonda->setText("0");
-    GeometriaRondo->FormShow();
-    Liczba(GeometriaRondo->CB_IloscWW, "4");
+    PokazRondoCzterechWlotow(0);
     const int katy[] = {10, 95, 185, 280};
     for (int k = 1; k <= 4; ++k)
         Wpisz(Kontrolka<QLineEdit>(GeometriaRondo, ("E_A" + std::to_string(k)).c_str()), QString::number(katy[k - 1]));
     GeometriaRondo->WprowadzClick();
     ASSERT_TRUE(Komunikaty().empty()) << Komunikaty().back();
 
-    DaneRonda->L_NrRonda->setText("0");
-    DaneRonda->FormShow();
-    DaneRonda->PC_NatRond->setCurrentIndex(2);
-    WybierzPomiar(DaneRonda->W_WczytajPomiar, "Rondo_Grunwaldzkie");
+    PokazRekord(DaneRonda, 0);
+    WybierzPomiar(DaneRonda->PC_NatRond, DaneRonda->W_WczytajPomiar, "Rondo_Grunwaldzkie");
     Wpisz(Kontrolka<QLineEdit>(DaneRonda, "Tytul1"), QString::fromUtf8("Rondo Grunwaldzkie"));
     DaneRonda->WprowadzClick();
     ASSERT_TRUE(Komunikaty().empty()) << Komunikaty().back();
@@ -237,32 +263,29 @@
     DodajWariant("Wariant z obwodnicą");
     ASSERT_EQ(LiczbaRuchoplanow(), 6);
 
+    // Volume `v` as variant `wariant` has it: a third lower with the bypass.
+    const auto natezenie = [](int v, int wariant) { return wariant == 1 ? v * 2 / 3 : v; };
     for (int i = 0; i < LiczbaRuchoplanow(); ++i) {
-        GeometriaRuchoplan->L_NrRupl->setText(QString::number(i));
-        GeometriaRuchoplan->FormShow();
+        PokazRekord(GeometriaRuchoplan, i);
         GeometriaRuchoplan->B_WprowadzClick();
         // Volumes typed per relation; the bypass takes a third off the street.
         DaneRuchoplan& r = Ruchoplany[i];
         for (int k = 0; k < 16; ++k)
             r.Natezenia[k] = (k % 5 == 0) ? 0 : 40 + (53 * k + 29 * r.NrWezla) % 260;
-        if (r.NrWariantu == 1)
-            for (int32_t& v : r.Natezenia)
-                v = v * 2 / 3;
+        for (int32_t& v : r.Natezenia)
+            v = natezenie(v, r.NrWariantu);
         r.Tytul[0] = Wezly[r.NrWezla].Nazwa;
         r.Obliczony = 0;
     }
     for (int i = 0; i < LiczbaRond(); ++i) {
-        GeometriaRondo->L_NrRonda->setText(QString::number(i));
-        GeometriaRondo->FormShow();
-        Liczba(GeometriaRondo->CB_IloscWW, "4");
+        PokazRondoCzterechWlotow(i);
         GeometriaRondo->WprowadzClick();
-        DaneRonda->L_NrRonda->setText(QString::number(i));
-        DaneRonda->FormShow();
+        PokazRekord(DaneRonda, i);
         const std::pair<const char*, int> macierz[] = {{"nat12", 220}, {"Nat13", 310}, {"Nat14", 90},
                                                        {"Nat21", 180}, {"Nat24", 120}, {"Nat31", 290},
                                                        {"Nat42", 75},  {"Nat43", 110}};
         for (const auto& [pole, v] : macierz)
-            Wpisz(Kontrolka<QLineEdit>(DaneRonda, pole), QString::number(Ronda[i].NrWariantu == 1 ? v * 2 / 3 : v));
+            Wpisz(Kontrolka<QLineEdit>(DaneRonda, pole), QString::number(natezenie(v, Ronda[i].NrWariantu)));
         Wpisz(Kontrolka<QLineEdit>(DaneRonda, "Tytul1"), QString::fromUtf8("Rondo Pokoju"));
         // The title beside the roundabout, clear of the junction above it.
         Wpisz(DaneRonda->E_dxOpis, "11");
@@ -279,23 +302,17 @@
                                                                        {"Podziałka 50 m", "46", "1"}};
     for (const auto& [nazwa, x, y] : bloki) {
         WstawBlok->PrzygotujWstawianie();
-        const auto p = WstawBlok->LB_NazwaBlokuCzytaj->findItems(QString::fromUtf8(nazwa), Qt::MatchExactly);
-        ASSERT_EQ(p.size(), 1) << nazwa;
-        WstawBlok->LB_NazwaBlokuCzytaj->setCurrentItem(p[0]);
+        ASSERT_NO_FATAL_FAILURE(Zaznacz(WstawBlok->LB_NazwaBlokuCzytaj, nazwa));
         WstawBlok->LB_NazwaBlokuCzytajClick();
-        WstawBlok->E_x->setText(x);
-        WstawBlok->E_y->setText(y);
+        UstawNaKazdymArkuszu(WstawBlok, x, y);
         WstawBlok->CB_sX->setEditText("1");
         WstawBlok->CB_sY->setEditText("1");
-        WstawBlok->RB_ArkWszystkie->setChecked(true);
         WstawBlok->B_WczytajBlokClick();
     }
     // A description on every variant.
     EdycjaOpisy->PrzygotujNowy();
     EdycjaOpisy->E_txt->setText(QString::fromUtf8("Ciąg ul. Długiej - ruch w godzinie szczytu [P/h]"));
-    EdycjaOpisy->E_x->setText("4");
-    EdycjaOpisy->E_y->setText("39.5");
-    EdycjaOpisy->RB_ArkWszystkie->setChecked(true);
+    UstawNaKazdymArkuszu(EdycjaOpisy, "4", "39.5");
     EdycjaOpisy->B_WprowadzClick();
     ASSERT_TRUE(Komunikaty().empty()) << Komunikaty().back();
     EXPECT_FALSE(Opisy.empty());
